The startup test misses two ways in which the single-copy guard can break. A refused copy that gives the guard away as it exits goes unnoticed, because the running copy is killed straight afterwards and the next start is meant to succeed anyway. A copy also passes as started while it is really waiting at the refusal message, since only its process state is checked. The test should show that copies are still refused after an earlier refusal, that a terminated copy lets the next one in, and that a copy expected to start shows no refusal message.

The present test for the guard starts `first`, starts `second`, answers the message that `second` shows, and confirms that `second` exits with 0 while `first` keeps running. It then kills `first` with SIGKILL and expects `third` to run without a message. Each of these steps is sound, but their order hides one kind of fault.

Suppose that a refused copy releases the guard as it leaves, for example by cleaning up something that belongs to the running copy. Under the present lines `second` still shows its message and exits with 0, and `first` is still in the `Running` state. The kill follows, and `third` is let in, which is exactly what the test wants at that point. The guard was already gone before the kill, and no check notices.

The second weakness is the check `QCOMPARE(first.state(), QProcess::Running)` after a wait of 1000 ms, which `terminationSignalEndsLikeExit` repeats for `program`. A refused copy stays alive until somebody answers its message, so its state is `Running` as well. If a leftover copy held the guard, `program` could sit at the message and still pass that line. The SIGTERM would then go to a copy that was never let in, and the test would say little about the normal event loop. Only `third` is also checked for the absence of the message window.

I therefore want two questions asked in the same way everywhere: was this copy let in, and was this copy refused. `verifyAccepted()` waits 1500 ms, requires the `Running` state, and requires that no message window turns up within a further 200 ms. Those are the values that `third` already uses. `verifyRefused()` takes over the sequence now written out for `second`: find the message, focus it, press Return, and require a normal exit with code 0 within 10000 ms. Both look for the window through `messageBox()`, so the title pattern stands in one place.

Using the longer wait for the first copy and for the SIGTERM case costs about 700 ms each time, counting the window search. I accept that, because the shorter wait of 1000 ms gives a slow start less time to put up the message. I considered polling for some sign of readiness instead, but an accepted copy offers none that these checks use: it is recognised by still running and by not showing a message. A fixed wait remains the honest choice.

The new case is `refusedCopyLeavesTheGuardAlone`. It starts one copy, checks that it was accepted, and then starts two more in turn, each of which has to be refused. With a program that drops the guard on refusal, the first round passes and the second round fails, because the second extra copy is let in, shows no message, and `verifyRefused()` reports that after its search of 10000 ms. With a correct program both rounds pass and the original copy is still `Running` at the end. I keep this apart from the kill scenario so that a failure points at the refusal and not at the kill.

Two refusals in a row raise a timing question that a single one did not. The process may have finished while the X server still lists its window for a moment, and the next search would then return the id of a window that is about to vanish. `verifyRefused()` therefore ends with `QTRY_VERIFY(messageBox(200).isEmpty())`, which repeats the search until the old message is gone. The same line protects the check on `third`, which now begins without a leftover window.

The termination case gets a matching conclusion. Today it stops once `program` has ended with `NormalExit` and code 0. A clean exit takes a different path through the program than SIGKILL does, so it could leave something behind that a kill does not. Starting `next` afterwards and passing it to `verifyAccepted()` covers that. A copy that finds a stale guard would show the message, and the check would fail even though its state is `Running`.

One property of QtTest matters when checks move into helpers: a failing `QVERIFY` returns only from the function that contains it. The test is still marked as failed, but the caller goes on. That is harmless for most steps, which only produce further failures. It would be dangerous before `::kill(pid_t(first.processId()), SIGKILL)`, because `processId()` is 0 for a process that is not running, and signalling process 0 hits the whole process group, including the test itself. So `QCOMPARE(first.state(), QProcess::Running)` stays in the test function directly before the kill, where its failure does leave the test.

No existing expectation gets weaker. `second` still has to show a message, end within 10000 ms, exit normally and return 0, and `third` still gets the same wait and the same window search. Only the failure text changes from "the second copy" to "the refused copy", since it now serves several copies. The slot names stay as they are, so a run that selects one of them by name keeps working.

The comment at the top summarises what is checked, so it should mention the state after a refusal and after a termination too. The rest of it, about the shared runtime directory and home, still holds, because the extra copies depend on meeting each other in the same way.

@@ -1,6 +1,7 @@
 /*
- * Starts the built program as separate processes to check that one copy runs at a time, that a
- * killed copy does not block the next, and that a termination signal ends it cleanly. The
+ * Starts the built program as separate processes to check that one copy runs at a time, also after
+ * another was refused, that a killed or terminated copy does not block the next, and that a
+ * termination signal ends it cleanly. The
  * processes share one private runtime directory and one private home, so they meet each other but
  * not a copy running on the desktop.
  */
@@ -46,6 +47,37 @@
         }
     }
 
+    // The id of the message that a refused copy shows, or an empty text when none comes in time.
+    static QString messageBox(int timeoutMs = 10000)
+    {
+        return TestSupport::waitForWindow(QStringLiteral("^Glimra 2$"), timeoutMs);
+    }
+
+    // A refused copy is running too while its message is open, so the state alone does not show
+    // that a copy was let in.
+    static void verifyAccepted(QProcess &process)
+    {
+        QTest::qWait(1500);
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(messageBox(200).isEmpty());
+    }
+
+    // Answers the message and waits until its window is gone, so that the next search cannot find
+    // it again.
+    static void verifyRefused(QProcess &process)
+    {
+        const QString box = messageBox();
+        QVERIFY2(!box.isEmpty(), "the refused copy shows no message");
+        // The key press goes to the window with the focus, so the box must have it before Return
+        // is sent.
+        TestSupport::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QTRY_VERIFY(messageBox(200).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.writeSettings("CheckUpdates=false\n")); }
 
@@ -53,20 +85,11 @@
     {
         QProcess first;
         start(first);
-        QTest::qWait(1000);
-        QCOMPARE(first.state(), QProcess::Running);
+        verifyAccepted(first);
 
         QProcess second;
         start(second);
-        const QString box = TestSupport::waitForWindow(QStringLiteral("^Glimra 2$"));
-        QVERIFY2(!box.isEmpty(), "the second copy shows no message");
-        // The key press goes to the window with the focus, so the box must have it before Return
-        // is sent.
-        TestSupport::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        verifyRefused(second);
         QCOMPARE(first.state(), QProcess::Running);
 
         ::kill(pid_t(first.processId()), SIGKILL);
@@ -76,24 +99,42 @@
 
         QProcess third;
         start(third);
-        QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);
-        QVERIFY(TestSupport::waitForWindow(QStringLiteral("^Glimra 2$"), 200).isEmpty());
+        verifyAccepted(third);
         stop(third);
+    }
+
+    void refusedCopyLeavesTheGuardAlone()
+    {
+        QProcess first;
+        start(first);
+        verifyAccepted(first);
+        // The second round fails if the copy refused in the first one released the guard.
+        for (int round = 0; round < 2; ++round) {
+            QProcess refused;
+            start(refused);
+            verifyRefused(refused);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
     }
 
     void terminationSignalEndsLikeExit()
     {
         QProcess program;
         start(program);
-        QTest::qWait(1000);
-        QCOMPARE(program.state(), QProcess::Running);
+        verifyAccepted(program);
         program.terminate(); // SIGTERM, as at the end of a session
         QVERIFY(program.waitForFinished(5000));
         // A process that dies from the signal itself is reported as a crash, so NormalExit shows
         // that the program handled it and left its loop.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // The guard has to be free after a clean end just as after a kill.
+        QProcess next;
+        start(next);
+        verifyAccepted(next);
+        stop(next);
     }
 };
 
